The engine benchmark shows what locks, remembered verdicts and log look-ups cost a walk over the whole document, where one open is spread over every record. It says nothing about reading single records by key, where that cost weighs most. Report keyed look-ups beside a bare Berkeley DB handle, on the document just built and again just changed: many in one open, many in a kept-open document locked anew for each, and some that open the file each time. Let `--lookups N` set how many (default 10000, 0 for none). A failed look-up must end the run with an error.

The header comment states the purpose of this program: what the engine's safety costs, each figure beside a floor measured in the same run. For reading, the only figure it promises is a read-only walk, once on a document just built and once on a document just changed. The two `walkRow` calls are those figures. Nothing measures reading one record by its key.

That is a real gap, because a walk is the kindest case for the safety work. The lock, the verdict look-up and the log look-up happen when the file is opened, and a walk spreads that one open over every record. With the default of 10^6 records, an open that costs a whole millisecond more than the bare one adds a nanosecond per record. The printed ratio hardly moves, even though a command that opens the file for one record pays the full millisecond.

There is a second cost that the walk does not touch at all. A `Storage` handle can be held `Holding::PerUse`, as the grid holds its document. Each `use()` then takes the shared lock and checks that the file is still the one opened. That price is paid per read, not per open, so it needs a row of its own.

So I want three patterns of look-up. The first runs all keys through one `WholeTime` handle, which isolates the wrapper's cost per `get`. The second runs the same keys through one `PerUse` handle with a `use()` around each read. The third opens and closes the file around each key. Each pattern stands beside a bare handle that opens equally often, so the difference between the two figures is the engine's share.

Both look-up functions take a `perOpen` count, so one loop covers many keys in one open as well as one key in each open. The alternative is a separate function for each pattern, but those would repeat the same open, get and decode steps, and the engine and its floor could drift apart. With `perOpen` equal to `keys.size()` there is one open, and with `perOpen` equal to 1 there are as many opens as keys.

The floor must be configured exactly like the one `bareWalk` uses: `DB_RECNUM`, `Storage::kPageSize` and `Storage::kDefaultCacheBytes`. Copying those calls into a second function would invite the two to diverge, so I move them into `bareHandle()`, which creates and configures a handle but does not open it. `bareWalk` still returns -1 when `db_create` fails, and its open call stays where it is, so the walk figures keep their meaning.

The keys have to come from the document itself. The serials are made by the corpus writer, and rebuilding their format here would tie this file to that detail. `sampleKeys` draws random record numbers and reads each key with `seekRecord`, which uses the tree's record counts and does not walk. The generator is a `std::mt19937` with its default seed, so two runs on the same document look up the same keys in the same order and their figures can be compared.

Random order matters as well. Keys taken in file order would mostly land on a page already in the 1 MB cache, and the rows would then measure something close to the walk again. A small document may yield the same key several times, which does no harm, because a repeated key is still a valid look-up.

Opening the file for each look-up is much slower than a `get`, so that pattern uses only the first 200 keys, held in `few`. If fewer keys are asked for, it uses them all. The figures are printed in microseconds per look-up, so rows with different numbers of keys can still be read side by side.

Take the default run. Under the present lines the output goes straight from the "read-only walk, just built" row to the merge, and `--lookups 500` matches no option and changes nothing. Under the new lines 10000 keys are sampled, and three look-up rows follow the walk. The first two rows use one open per round for 10000 reads, and the third uses 200 opens for 200 reads. With `--lookups 50` all three rows use 50 keys, and the third makes 50 opens per round.

The same keys serve again after the merge. The merge adds five records whose serials begin with `ZZZZ`, so every sampled key should still be there. The second set of rows also runs before the grid edit removes any record. Repeating them there is worthwhile because the engine's open now deals with a file that has just been changed through a log, which is the same reason the walk is repeated.

Failure has to be strict, since a missed look-up is quicker than a found one and would flatter whichever side missed. Every sampled key exists, so the only acceptable count is `keys.size()`. If 199 of 200 reads decode, the lambda returns false, `bestOf` gives -1, and `lookupRow` names the row on stderr. `main` then returns 1 before any false figure is printed. `storageLookups` also returns -1 when an open or a `use()` is refused.

Zero needs care, because the cost per look-up divides by the number of keys. With `--lookups 0`, or a negative number, `sampleKeys` returns an empty list and `lookupRows` returns true without printing, so no division takes place. If look-ups were asked for but no key could be sampled, the run stops with an error, because silently leaving the rows out would look like a deliberate choice.

This is a benchmark, so I would not pin any timing in a test. A check worth making is a small run, say `--tokens 1000 --lookups 50`, which should exit with 0 and print six look-up rows, three before the merge and three after it. The same run with `--lookups 0` should print none of them and keep both walk rows. The includes also need attention: `<algorithm>`, `<cstdint>`, `<random>` and `<vector>` are now used directly, so the file should name them itself.

@@ -2,20 +2,28 @@
 // on a large document, each figure beside its floor measured in the same run:
 //  - a read-only walk of a document this program built, and of one it just changed,
 //    beside the same walk through a bare Berkeley DB handle (no lock, no verdict);
+//  - look-ups by key in the same two states, beside the same look-ups through a bare handle:
+//    many in one open, many in a document kept open but locked for each (the grid), and
+//    some that open the file each time (a command that reads one record);
 //  - a 5-record merge, a homonym dictionary add and a grid edit, beside the same writes as
 //    one transaction in a bare environment kept open (the change itself);
 //  - the first verification of a file from elsewhere, beside db5.3_verify on it.
 //
-//   bench_engine [--tokens N] [--corpus FILE] [--dir DIR]     (default 10^6 records)
+//   bench_engine [--tokens N] [--lookups N] [--corpus FILE] [--dir DIR]
+//   (default 10^6 records and 10^4 look-ups; --lookups 0 leaves the look-ups out)
 #include <db.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/files.h"
@@ -55,15 +63,23 @@
   return best;
 }
 
+// A bare handle configured as Storage configures its own, not yet opened; null when it
+// cannot be made. The caller closes it.
+DB* bareHandle() {
+  DB* db = nullptr;
+  if (db_create(&db, nullptr, 0) != 0) return nullptr;
+  db->set_flags(db, DB_RECNUM);
+  db->set_pagesize(db, Storage::kPageSize);
+  db->set_cachesize(db, 0, Storage::kDefaultCacheBytes, 1);
+  return db;
+}
+
 // The floor of a read-only command: the same cursor walk (same cache, same buffers)
 // through a bare handle, without lock, verdict or log look-up.
 long bareWalk(const std::string& file) {
-  DB* db = nullptr;
+  DB* db = bareHandle();
   long n = 0;
-  if (db_create(&db, nullptr, 0) != 0) return -1;
-  db->set_flags(db, DB_RECNUM);
-  db->set_pagesize(db, Storage::kPageSize);
-  db->set_cachesize(db, 0, Storage::kDefaultCacheBytes, 1);
+  if (!db) return -1;
   if (db->open(db, nullptr, file.c_str(), nullptr, DB_BTREE, 0, 0) == 0) {
     DBC* c = nullptr;
     DBT k{}, v{};
@@ -89,6 +105,97 @@
     if (codec::decodeRecord(s.value())) ++n;
   }
   return n;
+}
+
+// The look-ups that open the file each time: fewer, as an open costs far more than a read.
+constexpr std::size_t kOpenedLookups = 200;
+
+// The keys of `count` records of `file` drawn at random (a record may come twice), the same
+// ones in every run on the same document; empty when they cannot be read.
+std::vector<std::string> sampleKeys(const std::string& file, long count) {
+  std::vector<std::string> keys;
+  Storage s;
+  if (!s.openWithCursor(file, nullptr, OpenMode::ExistingOnly)) return {};
+  const auto total = s.recordCount();
+  if (!total || *total == 0) return {};
+  std::mt19937 rng;  // the default seed, so that runs can be compared
+  for (long i = 0; i < count; ++i) {
+    if (!s.seekRecord(static_cast<std::uint32_t>(rng() % *total) + 1)) return {};
+    keys.emplace_back(s.key());
+  }
+  return keys;
+}
+
+// The floor of the look-ups: `keys` read through a bare handle that is opened anew for
+// every `perOpen` of them. The number of records found and decoded.
+long bareLookups(const std::string& file, const std::vector<std::string>& keys,
+                 std::size_t perOpen) {
+  long n = 0;
+  DBT v{};
+  v.flags = DB_DBT_REALLOC;
+  for (std::size_t from = 0; from < keys.size(); from += perOpen) {
+    DB* db = bareHandle();
+    if (!db) break;
+    if (db->open(db, nullptr, file.c_str(), nullptr, DB_BTREE, 0, 0) == 0) {
+      const std::size_t to = std::min(keys.size(), from + perOpen);
+      for (std::size_t i = from; i < to; ++i) {
+        DBT k{const_cast<char*>(keys[i].data()), static_cast<u_int32_t>(keys[i].size())};
+        if (db->get(db, nullptr, &k, &v, 0) == 0 &&
+            codec::decodeRecord({static_cast<const char*>(v.data), v.size})) {
+          ++n;
+        }
+      }
+    }
+    db->close(db, 0);
+  }
+  std::free(v.data);
+  return n;
+}
+
+// The same through Storage; a PerUse handle is locked and looked at anew for each key.
+// -1 when the document cannot be opened or used.
+long storageLookups(const std::string& file, const std::vector<std::string>& keys,
+                    std::size_t perOpen, Holding holding) {
+  long n = 0;
+  for (std::size_t from = 0; from < keys.size(); from += perOpen) {
+    Storage s;
+    s.setHolding(holding);
+    if (!s.open(file, nullptr, OpenMode::ExistingOnly)) return -1;
+    const auto read = [&](const std::string& key) {
+      if (s.get(key) && codec::decodeRecord(s.value())) ++n;
+    };
+    const std::size_t to = std::min(keys.size(), from + perOpen);
+    for (std::size_t i = from; i < to; ++i) {
+      if (holding == Holding::PerUse) {
+        const Storage::Use use = s.use();
+        if (!use) return -1;
+        read(keys[i]);
+      } else {
+        read(keys[i]);
+      }
+    }
+  }
+  return n;
+}
+
+// Prints the time of one look-up beside its floor, each the best of three runs over `keys`
+// (not empty, all of them in the file); false when a look-up failed on either side.
+bool lookupRow(const std::string& what, const std::string& file,
+               const std::vector<std::string>& keys, std::size_t perOpen, Holding holding) {
+  const long wanted = static_cast<long>(keys.size());
+  const double ms = bestOf(
+      3, [&](int) { return storageLookups(file, keys, perOpen, holding) == wanted; });
+  const double bareMs =
+      bestOf(3, [&](int) { return bareLookups(file, keys, perOpen) == wanted; });
+  if (ms < 0 || bareMs < 0) {
+    std::fprintf(stderr, "%s: a look-up failed\n", what.c_str());
+    return false;
+  }
+  const double us = ms * 1000 / wanted;
+  const double bareUs = bareMs * 1000 / wanted;
+  std::printf("%-44s %9.2f us   bare handle %9.2f us   beyond it %.2f us\n", what.c_str(), us,
+              bareUs, us - bareUs);
+  return true;
 }
 
 // The change itself: `count` puts as one transaction, log and pages synced, in a bare
@@ -131,10 +238,12 @@
 
 int main(int argc, char** argv) {
   long tokens = 1000000;
+  long lookups = 10000;
   std::string corpus = SELVANOR_SAMPLE_TEXT;
   std::string dir = (fs::temp_directory_path() / "selvanor-bench-engine").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--tokens")) tokens = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--lookups")) lookups = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--corpus")) corpus = argv[i + 1];
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
   }
@@ -169,6 +278,24 @@
   };
   walkRow("read-only walk, just built");
 
+  // Look-ups by key: the same keys now and after the merge, which removes none of them.
+  const std::vector<std::string> keys = sampleKeys(doc, lookups);
+  if (lookups > 0 && keys.empty()) {
+    std::fprintf(stderr, "cannot read the keys to look up\n");
+    return 1;
+  }
+  std::vector<std::string> few = keys;
+  if (few.size() > kOpenedLookups) few.resize(kOpenedLookups);
+  auto lookupRows = [&](const std::string& when) {
+    if (keys.empty()) return true;
+    return lookupRow("look-ups, one open, " + when, doc, keys, keys.size(),
+                     Holding::WholeTime) &&
+           lookupRow("look-ups, locked for each, " + when, doc, keys, keys.size(),
+                     Holding::PerUse) &&
+           lookupRow("look-ups, opened for each, " + when, doc, few, 1, Holding::WholeTime);
+  };
+  if (!lookupRows("just built")) return 1;
+
   // Five records merged in: the whole merge beside the five puts as one bare transaction.
   const std::string five = dir + "/five.id";
   {
@@ -186,6 +313,7 @@
   std::printf("%-44s %9.1f ms   bare change %9.1f ms   beyond it %.1f ms\n",
               "5-record merge (best of 5)", mergeMs, bareMs, mergeMs - bareMs);
   walkRow("read-only walk, just changed");
+  if (!lookupRows("just changed")) return 1;
 
   // A grid edit: open the grid, one removal made durable.
   {
